The random decimal scanner test trusts its reference values blindly: if the standard library conversion fails or stops early, the scanner is judged against a wrong number. It also accepts a literal read as the wrong kind of number. It should catch both, so that a pass means something.

The loop over `literals` sets `expected` to 0.0, calls `std::from_chars` and discards what it returns. That result is the only sign that the conversion went wrong. On an error, `from_chars` leaves `expected` untouched, so the scanner is compared with 0.0. If the conversion stops before the end of the text, `expected` holds the value of a prefix. In both cases the failure message blames the scanner, and a scanner that made the same mistake would pass.

The second gap is the token itself, because only `floatValue` is compared. An integer literal token carries its value as a double too, so that field cannot tell the two kinds apart. For "12.", `from_chars` gives 12.0, and the present comparison succeeds whether the token is a `FloatLiteral` or an `IntegerLiteral`. With the kind checked as well, only `FloatLiteral` passes for "12.", while "12" must be an `IntegerLiteral` with the same value of 12.0.

I keep `from_chars` as the reference, because its correct rounding is what makes exact equality a fair check. I assert that its status is `std::errc()` and that the returned pointer is the end of the literal. If it ever stopped at the "e" of "7e3", `expected` would be 7 and the present code would report a mismatch against a correct 7000; the new assertion on the pointer fails first and names the real cause. The expected kind follows from the spelling: a dot or an exponent letter makes a float, and digits alone make an integer. Deriving it from the text at the comparison is simpler than storing a second list beside `literals`.

These checks are assertions inside the loop, like the existing one, so the first bad literal stops the test and is printed. The value comparison stays exact. `std::errc` comes from `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in. The literals probably all lie well inside the range of a double, so I expect no range error from the reference, and nothing in the scanner has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -135,11 +136,18 @@
     const Scanned scanned = scan_text(texts);
     ASSERT_EQ(scanned.tokens.size(), literals.size() + 1);
     for (size_t i = 0; i < literals.size(); ++i) {
+        const std::string& literal = literals[i];
+        const char* const literal_end = literal.data() + literal.size();
         double expected = 0.0;
         // from_chars gives the correctly rounded double, so the comparison is exact equality, not
-        // a tolerance.
-        std::from_chars(literals[i].data(), literals[i].data() + literals[i].size(), expected);
-        ASSERT_EQ(scanned.tokens[i].floatValue, expected) << literals[i];
+        // a tolerance. It is a reference only when it succeeds and reads the whole literal.
+        const auto [parsed_end, status] = std::from_chars(literal.data(), literal_end, expected);
+        ASSERT_TRUE(status == std::errc()) << literal;
+        ASSERT_TRUE(parsed_end == literal_end) << literal;
+        // Both kinds carry floatValue, so the value alone does not tell "12." from "12".
+        const bool is_integer = literal.find_first_of(".eE") == std::string::npos;
+        ASSERT_EQ(scanned.tokens[i].kind, is_integer ? Token::IntegerLiteral : Token::FloatLiteral) << literal;
+        ASSERT_EQ(scanned.tokens[i].floatValue, expected) << literal;
     }
 }
 
